The tests for sending from the main window follow the successful run closely, but they hardly cover the runs where orders must stay unsent. No test declines the send question, lets the supplier answer the order document with a fault, or returns a status answer without items. The popup test checks the run's own result but never looks at the order rows afterwards, so a wrongly marked neighbour or goods order would go unnoticed. Please cover these cases. An order wrongly marked as sent never reaches the supplier, and the shop gets no sign of it.

The send button's test walks through the good case: both questions are answered Yes, the supplier accepts the document, and the status answer carries one item for K-1004. That pins down what a successful run writes. It says nothing about a run that must write nothing, and there the damage is quieter, because an order marked "S" without having been accepted simply disappears from the open ones.

The popup test has a related gap. After the run it looks at `result.checked` and `result.sentList`, which are the run's own account of what it did. It never reads `STATUS` from `AUFTRAEGE`, and it never asks the stand-in what it received. If the account is right but the rows are wrong, the test passes.

The cause is partly practical. The query that finds the two open lens orders, the goods order and K-1004 sits inside the button's test, with its results in local variables. Any other test that wants to know which orders must stay untouched would have to repeat that loop. So I first move the lookup into the fixture as `findOrders`, called at the end of `SetUp`, and keep the numbers in `openLens`, `goods` and `sentBefore`.

`SetUp` is a good place because it returns void, so the `ASSERT` macros work there, and because the main window and its connection probably exist once `FormsFixture::SetUp` has returned. I wrap that base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it does not lead on to a query through `Hauptform`. The query is still destroyed before the run starts, now because the function returns, and I keep the comment that gives the reason.

The send button moves to the fixture too, with the same checks that it exists and is enabled. Three tests press it and answer Yes, so `sendWithButton` queues the two answers and runs the form. I considered queueing the answers in `SetUp` as well, but the declined case needs a different first answer, and the popup test has no queued answers today. Leaving the queue to each test keeps that difference plain.

For the declined question, the test queues a single No and clicks the button directly. It must not go through `runFromMainWindow`, because that helper waits for the transmission form, and here the form should not open. The test then expects the first box to carry the text of `MAIN_MSGSEND`, the form to be hidden, no `SendXMLOrder` and no `SendBIRVXMLOrder` request, and the lens orders and the goods order still at "O".

For the supplier's fault I use the stand-in's `setBehaviour` with a fault for `SendXMLOrder`. The target has to name the interface, and these tests do not otherwise care which of the two carries the operation, so I set it for both. A fault is a better choice than a made-up refusal text, since the test would otherwise rest on how the transfer reads that text. The transfer is documented to mark what the supplier accepted, so the expectation is that `accepted()` is false and both lens orders keep "O".

I also require that at least one `SendXMLOrder` request arrived. Without that check the case could pass for the wrong reason, for example if the run stopped before the transfer. I do not demand exactly one request, because the transfer may try a second service host. I also leave the goods order out of this case. Whether the goods pass follows a failed document is a separate question, and the test should not settle it by accident.

The status answer without items is the third case. The import's contract says that such an answer is not confirmed, since confirming it would tell the service that a batch was stored when there was none to store. The test answers with a `ConfirmationId` of CONF-78 and no `items` element. It expects the status to have been requested and no `ConfirmOrderStatusIncremental` call to follow. The orders themselves must still end at "S", because the sending does not depend on the status answer.

In the popup test the chosen order is taken out of `openLens` as soon as its number is known, so what remains in the list is exactly what must stay open. `removeOne` returns false if the number is not among the orders `SetUp` found, and the assertion around it then stops the test. That also checks that the order list and the table agree that the chosen order is open.

The present test deliberately accepts that the run may hold the chosen order back, and I keep that tolerance. The new check ties the row to the outcome instead: the order is at "S" exactly when the document was handed over and accepted, and the stand-in then has one `SendXMLOrder` request, otherwise none. The goods order has to stay open in either case, because a chosen order restricts the goods pass to that order.

Take open lens orders 12 and 13, with 12 chosen in the popup. Suppose a run reports one checked order and the list ",12", but marks both rows as sent. Under the present lines `result.checked` is 1, which is within the limit, and `sentList` equals ",12", so the test passes. Under the new lines order 13 is still in `openLens`, `status(13)` gives "S" where "O" is expected, and the test fails with the number 13 in its message.

Now take the same two orders with the button and a supplier that answers with a fault. No present test produces that situation, so a transfer that marked rows before reading the answer would go unseen. The new case reads both rows and accepts only "O" for each, and it prints the memo if the run claims acceptance.

The checks of the successful run stay as they are. Its loop over the sent rows only takes the numbers from the fixture, the screenshot keeps its name, and the comment on K-1004 now points to where that order is looked up. One side effect is that the popup test also requires the send button to be enabled and the expected demo orders to be present, since `SetUp` checks both. I accept that, because both tests start from the same folder and settings.

@@ -1,6 +1,7 @@
 // The send button and the popup's "send this order" in the program's
 // forms, against the supplier stand-in: the transmission form runs once by
-// its timer and is closed with OK.
+// its timer and is closed with OK. Also the runs that must leave orders
+// open: a declined question, a supplier's fault, the orders not chosen.
 #include "DemoOrders.h"
 #include "Forms.h"
 #include "GuiTestSupport.h"
@@ -30,6 +31,12 @@
 {
 protected:
     SupplierSim sim;
+    // What SetUp finds in the folder: the open lens orders, the open goods order, and K-1004, which
+    // was sent before the run.
+    QList<qint64> openLens;
+    qint64 goods = 0;
+    qint64 sentBefore = 0;
+    QToolButton *sendButton = nullptr;
 
     void SetUp() override
     {
@@ -39,7 +46,11 @@
         setIni(u"KundenID"_s, u"geheim"_s, u"NORVA"_s);
         setIni(u"TransferMode"_s, u"SOAP"_s, u"NORVA"_s);
         setIni(u"ALLOWDIRTYSENDING"_s, u"JA"_s);
-        FormsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FormsFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(findOrders());
+        sendButton = Hauptform->button(u"AdvGlowButton021"_s);
+        ASSERT_TRUE(sendButton);
+        ASSERT_TRUE(sendButton->isEnabled());
     }
     // The demo orders, the open lens orders of the brand's supplier.
     void prepareFolder() override
@@ -55,6 +66,45 @@
                 order.insert(u"LIEFERANT"_s, u"NORVA"_s);
         }
         createOrders(orders);
+    }
+
+    // Looks up the orders a run may touch.
+    void findOrders()
+    {
+        // The query is destroyed when this function returns, so no open SELECT is left on the
+        // connection that the run writes through.
+        QSqlQuery q = Hauptform->ASQLite3DB1().exec(u"SELECT AUFTNR, ORDERTYP, KOMMNR FROM AUFTRAEGE WHERE STATUS = 'O'"
+                                                    u" OR KOMMNR = 'K-1004' ORDER BY AUFTNR"_s);
+        while (q.next()) {
+            // K-1004 is tested first, so that order never counts as one to be sent, whatever its
+            // status or type.
+            if (q.value(2).toString() == u"K-1004"_s)
+                sentBefore = q.value(0).toLongLong();
+            else if (q.value(1).toString() == u"GOODS"_s)
+                goods = q.value(0).toLongLong();
+            else
+                openLens.append(q.value(0).toLongLong());
+        }
+        ASSERT_EQ(openLens.size(), 2);
+        ASSERT_NE(goods, 0);
+        ASSERT_NE(sentBefore, 0);
+    }
+
+    // Presses the send button, agrees to what it asks and runs the form.
+    QStringList sendWithButton(const QString &screenshot = {})
+    {
+        // The answers are queued ahead because the boxes come up inside the button's click, when
+        // the test can no longer step in.
+        box.queueAnswer(MessageBox::Yes); // send the open orders
+        box.queueAnswer(MessageBox::Yes); // despite findings, if any
+        return runFromMainWindow([&] { sendButton->click(); }, screenshot);
+    }
+
+    // Every order in openLens is still waiting to be sent.
+    void expectLensOrdersOpen()
+    {
+        for (const qint64 number : openLens)
+            EXPECT_EQ(status(number), u"O"_s) << number;
     }
 
     // Runs the form the main window opens, waits for the run's end,
@@ -103,41 +153,13 @@
 
 TEST_F(SendingRunInTheProgram, TheSendButtonAsksAndRunsTheFormOnce)
 {
-    auto *button = Hauptform->button(u"AdvGlowButton021"_s);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isEnabled());
-    // The answers are queued ahead because the boxes come up inside the button's click, when the
-    // test can no longer step in.
-    box.queueAnswer(MessageBox::Yes); // send the open orders
-    box.queueAnswer(MessageBox::Yes); // despite findings, if any
-    // K-1004 is the KOMMNR looked up below, and CONF-77 has to come back as ConfirmId in the
-    // confirming request.
+    // K-1004 is the KOMMNR that findOrders looks up, and CONF-77 has to come back as ConfirmId in
+    // the confirming request.
     sim.setAnswer(u"GetOrderStatusIncrementalWithConfirmation"_s,
         u"<OrderStatus><ConfirmationId>CONF-77</ConfirmationId><items><item><referenceNo>K-1004</referenceNo>"
         u"<orderStatus>DISPATCHED</orderStatus><confirmedOrderId>A-9</confirmedOrderId>"
         u"<estimatedDeliveryDate>01.02.2027</estimatedDeliveryDate></item></items></OrderStatus>"_s);
-    QList<qint64> open;
-    qint64 goods = 0;
-    qint64 sentBefore = 0;
-    {
-        // The inner block destroys the query before the run starts, so no open SELECT is left on
-        // the connection that the run writes through.
-        QSqlQuery q = Hauptform->ASQLite3DB1().exec(u"SELECT AUFTNR, ORDERTYP, KOMMNR FROM AUFTRAEGE WHERE STATUS = 'O'"
-                                                    u" OR KOMMNR = 'K-1004' ORDER BY AUFTNR"_s);
-        while (q.next()) {
-            // K-1004 is tested first, so that order never counts as one to be sent, whatever its
-            // status or type.
-            if (q.value(2).toString() == u"K-1004"_s)
-                sentBefore = q.value(0).toLongLong();
-            else if (q.value(1).toString() == u"GOODS"_s)
-                goods = q.value(0).toLongLong();
-            else
-                open.append(q.value(0).toLongLong());
-        }
-    }
-    ASSERT_EQ(open.size(), 2);
-    ASSERT_NE(goods, 0);
-    const QStringList memo = runFromMainWindow([&] { button->click(); }, u"sending-run"_s);
+    const QStringList memo = sendWithButton(u"sending-run"_s);
 
     ASSERT_FALSE(box.shown().isEmpty());
     EXPECT_EQ(box.shown().first().text, GetTranslation(u"MAIN_MSGSEND"_s));
@@ -155,7 +177,7 @@
     // path in both rows.
     ASSERT_EQ(sent.size(), 1);
     const QString received = sent[0].param(u"b2bxmlorder"_s);
-    for (const qint64 number : open) {
+    for (const qint64 number : openLens) {
         QSqlQuery q = Hauptform->ASQLite3DB1().exec(
             u"SELECT STATUS, SENDEDATEI, SENDEDATUM FROM AUFTRAEGE WHERE AUFTNR = ?"_s, {number});
         ASSERT_TRUE(q.next());
@@ -188,6 +210,49 @@
     EXPECT_EQ(Export->windowTitle(), GetTranslation(u"EXPORT_CAPTION"_s));
 }
 
+TEST_F(SendingRunInTheProgram, ADeclinedQuestionSendsNothing)
+{
+    box.queueAnswer(MessageBox::No);
+    // The click returns by itself, because the form is not opened.
+    sendButton->click();
+
+    ASSERT_FALSE(box.shown().isEmpty());
+    EXPECT_EQ(box.shown().first().text, GetTranslation(u"MAIN_MSGSEND"_s));
+    EXPECT_FALSE(Export->isVisible());
+    EXPECT_TRUE(sim.soapRequests(u"SendXMLOrder"_s).isEmpty());
+    EXPECT_TRUE(sim.soapRequests(u"SendBIRVXMLOrder"_s).isEmpty());
+    expectLensOrdersOpen();
+    EXPECT_EQ(status(goods), u"O"_s);
+}
+
+TEST_F(SendingRunInTheProgram, AFaultOfTheSupplierLeavesTheLensOrdersOpen)
+{
+    // Set for both interfaces, so the test does not depend on which one carries the operation.
+    for (const QString &interfaceName : {SupplierSim::Calc, SupplierSim::Public})
+        sim.setBehaviour(interfaceName + u".SendXMLOrder"_s, u"fault refused"_s);
+    const QStringList memo = sendWithButton();
+
+    EXPECT_FALSE(Export->lastResult().transfer.accepted()) << memo.join(u'\n').toStdString();
+    // The document did reach the supplier; without this the orders could be open only because the
+    // run stopped earlier.
+    EXPECT_FALSE(sim.soapRequests(u"SendXMLOrder"_s).isEmpty()) << memo.join(u'\n').toStdString();
+    expectLensOrdersOpen();
+}
+
+TEST_F(SendingRunInTheProgram, AStatusAnswerWithoutItemsIsNotConfirmed)
+{
+    sim.setAnswer(u"GetOrderStatusIncrementalWithConfirmation"_s,
+        u"<OrderStatus><ConfirmationId>CONF-78</ConfirmationId></OrderStatus>"_s);
+    const QStringList memo = sendWithButton();
+
+    EXPECT_FALSE(sim.soapRequests(u"GetOrderStatusIncrementalWithConfirmation"_s).isEmpty());
+    EXPECT_TRUE(sim.soapRequests(u"ConfirmOrderStatusIncremental"_s).isEmpty());
+    // the sending itself does not depend on the status answer
+    EXPECT_TRUE(Export->lastResult().transfer.accepted()) << memo.join(u'\n').toStdString();
+    for (const qint64 number : openLens)
+        EXPECT_EQ(status(number), u"S"_s) << number;
+}
+
 TEST_F(SendingRunInTheProgram, ThePopupSendsTheCurrentOpenOrderAlone)
 {
     OrderList &list = Hauptform->QOrderlist();
@@ -202,6 +267,8 @@
     // up and triggered.
     list.setCurrent(open);
     const int number = list.orderNumber(open);
+    // What remains in openLens are the orders that must not be sent.
+    ASSERT_TRUE(openLens.removeOne(number));
     Hauptform->grid()->refresh();
     QAction *action = Hauptform->popupMenu()->findChild<QAction *>(u"PopupOneSpecific"_s);
     ASSERT_TRUE(action);
@@ -219,4 +286,12 @@
     EXPECT_LE(result.checked, 1);
     EXPECT_TRUE(result.sentList.isEmpty() || result.sentList == u',' + QString::number(number))
         << result.sentList.toStdString();
-}
+    // The chosen order is marked exactly when the supplier accepted its document.
+    const bool delivered = result.transferred && result.transfer.accepted();
+    EXPECT_EQ(status(number) == u"S"_s, delivered);
+    EXPECT_EQ(sim.soapRequests(u"SendXMLOrder"_s).size(), delivered ? 1 : 0);
+    // the other lens order and the goods order were not touched
+    expectLensOrdersOpen();
+    EXPECT_TRUE(sim.soapRequests(u"SendBIRVXMLOrder"_s).isEmpty());
+    EXPECT_EQ(status(goods), u"O"_s);
+}
